When a database file will not open at start-up, the user reads a sentence chosen only by the general kind of problem, even when the engine's status says more. A database that was shut down, one set to read-only, a file on a read-only file system and a file in another engine version's format each call for a different remedy. When the status codes or the system error number identify one of these four, the message should say so in Polish and advise what to do. Messages without such a status must stay exactly as they are.

At present `databaseFileError` uses `status` only as an argument to `databaseFileProblem`. The result goes straight into the `switch`, which picks one sentence per kind, and the return statement then joins that sentence to "Komunikat bazy danych: " and the engine's text. Anything in the status more precise than the kind is lost, unless the user can read it out of the engine's own words.

That matters because one kind covers situations with different remedies. `InUse` can mean that another program holds the file, but also that the database has been shut down, and then there may be no other program to close. `NoAccess` can come from file permissions, from a database set to read-only, or from a read-only file system, where granting rights to the file does not help. `Damaged` can also stand for a file that is merely in another engine version's format. The codes that tell these apart already arrive: the start-up code passes `error.status()` along with the message.

I considered new values in `DatabaseFileProblem`, but the enum belongs to the interface, and existing tests compare its values, for example `InUse` for a real failed open. Splitting it would change results that are correct today. I prefer a private helper, `knownCause`, which takes the kind and the status and returns an extra paragraph or an empty string. The classification and the sentences in the `switch` stay untouched.

The helper has to take the kind and not just the status. A status can hold several codes, and `databaseFileProblem` settles which kind wins. If the cause were looked up independently, a status with both a lock code and `isc_wrong_ods` could produce a sentence about a file in use followed by a paragraph about a foreign format. Looking only at causes that belong to the chosen kind prevents that. For the same reason I keep the kind in a local `problem`, so the file's existence is checked once and the sentence and the cause cannot disagree. `Missing` and `Unknown` get no cause.

Within `NoAccess` the order matters. If `osError` is `EROFS` and `isc_read_only_database` is present too, I name the file system, since the database's mode cannot be changed while the file cannot be written. For `InUse` I use only `isc_shutdown` and `isc_shutinprog`. I leave out `isc_att_shutdown`, because it concerns a single connection and does not show that the whole database was shut down. For `isc_wrong_ods` and `isc_badodsver` the advice is to keep the file under another name before replacing it, as its data may be perfectly good.

Take an existing file with the engine text "database shutdown" and a status holding `isc_shutdown`, which `databaseFileProblem` should map to `InUse`. Today the result is the `InUse` sentence followed directly by "\n\nKomunikat bazy danych: database shutdown". With the helper, a paragraph starting "Przyczyna: Baza danych została wyłączona" stands between the two. With no codes and `osError` equal to `EROFS`, the kind should be `NoAccess`, and the new paragraph says that the file lies on a file system that is read-only.

With an empty status neither `hasAny` nor the `osError` comparison matches, so `knownCause` returns an empty string and the text is identical to today's. This matters because `status` is optional and a start-up test compares the full text of a call without it. I deliberately do not search the engine's words for causes: a phrase is weaker evidence than a code, and doing so would alter messages for callers that pass no status. The engine's text also remains the last part in every case.

A test should pin down one message for each of the four causes, the precedence of `EROFS` over `isc_read_only_database`, and the absence of "Przyczyna: " for an empty status and for a missing file whose status holds `isc_shutdown`. It should also combine a lock code with `isc_wrong_ods` and check that the format is not mentioned. The description at the top of the file needs a mention of the cause as well, since it lists what the message consists of.

@@ -4,7 +4,7 @@
  * and the operating system's error number, checking in-use before no-access before damaged. Only
  * when none of those match does it search the engine's text for phrases, in the same order.
  * databaseFileError supplies the file's current existence, builds the sentence for the kind found
- * and always appends the engine's own text.
+ * adds the exact cause where the status names one, and always appends the engine's own text.
  */
 #include "databasefileerror.h"
 
@@ -37,6 +37,43 @@
             return true;
     }
     return false;
+}
+
+// The cause the status names more exactly than the kind of problem does, as a paragraph of its own;
+// empty when it names none. Only causes belonging to the given kind are looked for, so that the
+// paragraph cannot contradict the sentence above it.
+QString knownCause(DatabaseFileProblem problem, const EngineStatus &status)
+{
+    using enum DatabaseFileProblem;
+    QString cause;
+    switch (problem) {
+    case InUse:
+        if (hasAny(status, {isc_shutdown, isc_shutinprog}))
+            cause = QStringLiteral("Baza danych została wyłączona albo jest właśnie wyłączana. Poczekaj, aż "
+                                   "administrator włączy ją ponownie.");
+        break;
+    case NoAccess:
+        // The file system first: while it is read-only, the database's own mode cannot be changed.
+        if (status.osError == EROFS)
+            cause = QStringLiteral("Plik leży w systemie plików dostępnym tylko do odczytu. Nadanie praw do "
+                                   "pliku nie wystarczy: potrzebny jest dysk, na którym można zapisywać.");
+        else if (status.has(isc_read_only_database))
+            cause = QStringLiteral("Baza danych jest ustawiona jako tylko do odczytu. Nadanie praw do pliku nie "
+                                   "wystarczy: administrator musi włączyć w niej zapis.");
+        break;
+    case Damaged:
+        if (hasAny(status, {isc_wrong_ods, isc_badodsver}))
+            cause = QStringLiteral("Plik ma format innej wersji silnika bazy danych niż ta, z której korzysta "
+                                   "program. Jego dane mogą być dobre: zachowaj go pod inną nazwą, zanim go "
+                                   "zastąpisz.");
+        break;
+    case Missing:
+    case Unknown:
+        break;
+    }
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nPrzyczyna: ") + cause;
 }
 
 // Added only where the file itself is sound (in use, no access). The leading space lets it follow
@@ -90,7 +127,8 @@
     const QString name = QStringLiteral("„%1”").arg(QDir::toNativeSeparators(file));
     QString sentence;
     // Existence is checked at the moment the message is built, not when the open failed.
-    switch (databaseFileProblem(QFileInfo::exists(file), engineMessage, status)) {
+    const DatabaseFileProblem problem = databaseFileProblem(QFileInfo::exists(file), engineMessage, status);
+    switch (problem) {
     case DatabaseFileProblem::Missing:
         sentence = QStringLiteral("Brak pliku bazy danych %1. Bez niego programu nie można używać: "
                                   "przywróć ten plik z kopii zapasowej do katalogu programu.")
@@ -124,7 +162,7 @@
         break;
     }
     // The engine's text is appended even when it is empty.
-    return sentence + QStringLiteral("\n\nKomunikat bazy danych: ") + engineMessage;
+    return sentence + knownCause(problem, status) + QStringLiteral("\n\nKomunikat bazy danych: ") + engineMessage;
 }
 
 } // namespace Ferolin
